When reading mail over IMAP goes wrong, the log often cannot say why. A message that is not found, has no body or cannot be parsed gives only a fixed Korean sentence, without the folder, the UID or what the server answered. A failed read mark in `open_mail` leaves no trace, and a list entry whose ENVELOPE is unreadable disappears silently. Those three errors should carry a cause, and the other two cases should leave a warning in the log. The displayed error texts and the returned mail and lists must stay as they are.

In `mail_detail`, three failures are built with `MailError::message`: "메일을 찾을 수 없음", "메일 본문 없음" and "메일 파싱 실패". Such an error has no causes, so its long form, which is what logs print, is just that sentence. The IMAP failure a few lines above goes through `detail::over` and does carry a cause. The three local failures are the ones where nothing else explains what happened, and they are the ones that stay silent.

Two of them also merge different situations. A response whose UID is absent or malformed fails the `items->uid != uid` comparison, so a server that sends the body without a usable UID looks exactly like a message that is gone. Likewise `items->body` is null both when BODY[] is missing and when it is NIL. The first is an incomplete answer, while the second is a server saying it has no content, and whoever reads the log wants to know which one it was.

`MailError::context` fits here because `display()` returns only the top message. The page and any check on `display()` keep the same text, while `causes()` gains one entry. Putting the folder and UID into the top message would be shorter, but it would change what users see and break a check that expects exactly "메일 본문 없음". The visible effect for code is that `causes()` and `long_form()` are richer for these three errors, and an equality comparison against a bare `MailError::message` no longer matches. I still have to check that no test makes that comparison. I write the causes in English, because the IMAP layer's own error texts, which fill the same place, are English.

Take UID 9 in INBOX, answered by a FETCH with that UID and BODY[] NIL. Today the result is "메일 본문 없음" with empty causes. Afterwards the display is the same and the single cause is `BODY[] is NIL for UID 9 in "INBOX"`. If the answer has the UID but no BODY[] item, the cause begins with `no BODY[] in the answer` instead. If no response has UID 9 but one has a body and no valid UID, the error remains "메일을 찾을 수 없음", and the cause ends with a remark about that body. I do not accept such a body as the requested message, since nothing in it proves which message it belongs to.

For the parse failure the size is the useful extra fact, because it separates an empty body from a large one that the parser rejects. The bytes are moved into `parse_message`, so the size has to be taken before that call. I do not keep a copy of the body for the error, because the surrounding code deliberately releases it early.

In `get_mail_list`, a FETCH without a UID already gets a warning, but one without a parsed envelope is skipped silently. A warning for every such response would be noise, since a plain flag update legitimately has no ENVELOPE. `fetch_item("ENVELOPE")` tells the two apart: if the item is there but `items->envelope` is empty, a message is being left out of the list, and that deserves a record. The warning prints UID 0 when the UID is unusable too, which is unambiguous because a valid UID is never 0. The entry is still skipped, so the returned list does not change.

In `open_mail`, the mark's failure must not become the result, because the message may have arrived perfectly well. A warning with the folder, the UID and `marked.error().text()` is enough, and that text is already in diagnostic form for log records. I log it even when the fetch fails as well. A broken connection may then appear twice, but a rule for suppressing the second record could hide a refusal that differs from the fetch's error. The comment saying that the failure is not reported has to change with this.

Tests should pin the unchanged `display()` together with the cause for a NIL body, a missing body, an absent message and a body without a UID. For the list, an unreadable ENVELOPE should produce one warning and a flag update none, with the other entries intact. For `open_mail`, a STORE answered with NO should still return the message and leave one warning.

@@ -39,18 +39,33 @@
     // The answer for this UID that carries the body; other FETCH responses (flag updates of
     // other messages) do not count.
     bool found = false;
+    // For the cause of a failure: a body that no valid UID names, a body told as NIL.
+    bool body_without_uid = false;
+    bool nil_body = false;
     std::optional<imap::FetchItems> with_body;
     for (auto& resp : fetched.value().untagged) {
         auto items = imap::fetch_items(resp);
-        if (!items || items->uid != uid) continue;
+        if (!items) continue;
+        if (!items->uid && items->body) body_without_uid = true;
+        if (items->uid != uid) continue;
         found = true;
         if (items->body) {
             with_body = std::move(items);
             break;
         }
+        const Value* body = resp.fetch_item("BODY[]");
+        if (body && body->is_nil()) nil_body = true;
     }
-    if (!found) return MailError::message("메일을 찾을 수 없음");
-    if (!with_body) return MailError::message("메일 본문 없음");
+    const std::string which = "UID " + std::to_string(uid) + " in " + debug_quote(folder);
+    if (!found) {
+        std::string cause = "no FETCH response for " + which;
+        if (body_without_uid) cause += "; a message body came without a valid UID";
+        return MailError::context("메일을 찾을 수 없음", std::move(cause));
+    }
+    if (!with_body) {
+        std::string cause = nil_body ? "BODY[] is NIL for " : "no BODY[] in the answer for ";
+        return MailError::context("메일 본문 없음", cause + which);
+    }
 
     MailDetail detail;
     detail.uid = uid;
@@ -64,8 +79,12 @@
     // Hand the body over to the parser and let go of our copy.
     std::string bytes = std::move(with_body->body->text);
     fetched.value().untagged.clear();
+    const std::size_t size = bytes.size();
     auto parsed = parse_message(std::move(bytes));
-    if (!parsed) return MailError::message("메일 파싱 실패");
+    if (!parsed) {
+        return MailError::context("메일 파싱 실패", "the parser gave no message for " + which + " (" +
+                                                        std::to_string(size) + " bytes)");
+    }
     detail.message_id = std::move(parsed->message_id);
     detail.body_text = std::move(parsed->body_text);
     detail.body_html = std::move(parsed->body_html);
@@ -117,7 +136,16 @@
     std::vector<MailHeader> headers;
     for (auto& resp : fetched.value().untagged) {
         auto items = imap::fetch_items(resp);
-        if (!items || !items->envelope) continue;
+        if (!items) continue;
+        if (!items->envelope) {
+            // A flag update has no ENVELOPE and is no entry of the list; an ENVELOPE that
+            // cannot be read is a message the list goes without.
+            if (resp.fetch_item("ENVELOPE")) {
+                VM_LOG_WARN(log::kImap, "ENVELOPE 를 읽을 수 없는 FETCH 응답 무시 (UID {}, 메시지 번호 {})",
+                            items->uid.value_or(0), resp.number.value_or(0));
+            }
+            continue;
+        }
         if (!items->uid) {
             // A protocol error of this one item: the others are still good.
             VM_LOG_WARN(log::kImap, "UID 없는 FETCH 응답 무시 (메시지 번호 {})", resp.number.value_or(0));
@@ -144,12 +172,16 @@
 Result<MailDetail> ImapClient::open_mail(const std::string& folder, std::uint32_t uid) {
     if (auto opened = open_folder(folder); !opened) return std::move(opened).error();
     // The mark goes first, so the message is read on the server even when the fetch fails;
-    // the fetch does not wait for the mark's answer, and the mark's failure is not reported.
+    // the fetch does not wait for the mark's answer, and the mark's failure is only logged.
     std::vector<imap::Response> unclaimed;
     auto answers = session_->run_pipelined({imap::uid_store_add_flag(uid, "\\Seen"),
                                             imap::uid_fetch_message(uid)},
                                            &unclaimed);
     auto marked = detail::follow(selected_, std::move(answers[0]));
+    if (!marked) {
+        VM_LOG_WARN(log::kImap, "읽음 표시 실패 (폴더 '{}', UID {}): {}", debug_quote(folder), uid,
+                    marked.error().text());
+    }
     auto fetched = detail::follow(selected_, std::move(answers[1]));
     // A server may run the two at once (Dovecot does), so the message can come within the
     // mark's answer, whether the mark succeeded or not, and the two may end in either order.
